On Wayland, the layout we report can miss what the desktop is actually configured with. On KDE we look only at the player's own kxkbrc, so a layout set in the system-wide copy is ignored, as is one where the player's file overrides just some of the keys. On GNOME, if gsettings answers with an error for mru-sources, we give up without asking for sources, which may well name the layout. Please make both desktops' settings count the way the desktop itself applies them, with the player's own KDE choices still winning, because a wrong layout shows wrong legends and targets.

Two functions here ask a desktop for its keyboard layout, and both stop looking too early. `kdeLayout()` reads one file, and `gnomeLayout()` gives up on the first error. In both cases the desktop can have a perfectly good layout configured that the function never reads. The caller then gets nothing from the desktop's own settings and has to rely on some weaker source.

On the KDE side, `kdeLayout()` takes `QStandardPaths::writableLocation` of the generic config location, appends `/kxkbrc` and parses that file alone. That is the player's personal copy. KDE does not treat its settings files that way: it reads the same file name from every config directory, the system's ones first, and lets each more important file override individual keys of the ones below it. A distribution or an administrator can therefore set the layout in `/etc/xdg/kxkbrc`, and a player who never opened the keyboard settings has no personal file at all.

Take a system file whose `[Layout]` group holds `Use=true` and `LayoutList=de`, with no personal file. Today the path under the personal directory does not open, `fileText` returns an empty string, and `layoutOfKdeKxkbrc` has no layout to find in it. With both levels read, the function passes on a `[Layout]` group with `LayoutList=de` and `Use=true`, and the answer is the German layout that the desktop really types with.

The simplest remedy would be to try each file in turn and take the first that gives a layout. I reject it because an empty result from `layoutOfKdeKxkbrc` is ambiguous: it means either that the file says nothing or that its `Use` key is not true, in which case KDE leaves the keyboard to the system. If the player's file says `Use=false` and the system's says `Use=true`, falling through to the next file would bring back exactly the layout that the player switched off. It would also miss a personal file that holds only `LayoutList=fr` and takes its `Use=true` from the system.

Concatenating the files is also tempting, but then the result depends on how the parser treats a repeated group or a repeated key, and its interface promises nothing about that. I prefer to do the overlay here, key by key, and hand the parser one clean `[Layout]` group in which each key appears once. The meaning of `Use`, `LayoutList` and `VariantList` stays with `layoutOfKdeKxkbrc`, so that this code has to know only the shape of the file.

For the list of files, `QStandardPaths::locateAll` gives every existing match with the most important first, which is the player's directory followed by the system's directories in their order of precedence. The overlay needs the opposite order, so `settingsFiles` reverses the list. Because it goes through the standard config directories, a session that sets its own `XDG_CONFIG_DIRS` is followed as well, which a hard-coded `/etc/xdg` would not manage.

The overlay itself, `overlayLayoutGroup`, walks one file line by line, ignores every group but `[Layout]`, skips comments and blank lines, and stores each key with its value in a map. A later file replaces the value of a key that an earlier file set. An empty value counts as a value: a personal `VariantList=` hides a system `VariantList=nodeadkeys`, so a player who chose the basic variant keeps it.

KDE also has a way to say that a key from a lower file no longer applies: it writes the key with `[$d]` after its name, usually without an equals sign. If the overlay ignored that line, a variant that the player removed would come back from the system file. The code therefore checks for the mark before it looks for a value, and erases the key from what has been gathered so far.

When the personal file is the only one, the outcome should be what it is today. Its `[Layout]` keys and their values reach the parser as written, apart from surrounding blanks, and a missing `Use` key stays missing. The keys come out of the map in alphabetical order. I expect the parser not to care, since it has to cope with whatever order a real file has, but that is worth confirming. When no file exists, the parser gets a bare `[Layout]` header, which names no layout.

Reading still goes through `fileText`, so its size limit applies to each file separately and an unreadable file counts as empty. An unreadable system file therefore cannot take away what the player's own file says.

On the GNOME side, `gnomeLayout()` asks gsettings for `mru-sources` and then for `sources`. The first is preferred because it starts with the layout in use, and the second is the plain configured list. But any non-zero exit code returns `std::nullopt` from the whole function. gsettings exits that way both when the schema is missing entirely and when the schema lacks just the one key. A GNOME whose schema has no `mru-sources` therefore never gets asked for `sources`. With `sources` set to `[('xkb', 'de+nodeadkeys')]`, such a desktop gives nothing today and gives `de` with the variant `nodeadkeys` once the loop goes on to the second key.

The cure there is to treat a failed answer as silence about that key only and continue the loop. On a machine without the schemas this costs one more short-lived process, and the result is still nothing. The timeout branch keeps returning at once: if gsettings does not answer within `answerMs`, a second question would probably hang as well, and the player would wait twice as long. A gsettings that is not installed at all also leaves through that branch, because `waitForFinished` returns false for a process that never started.

As for callers, `desktopLayoutName()` is what the layout source uses to pick a system layout, so a better name here directly changes which legends and targets a Wayland player gets. Its signature does not change. The X11 path takes its name from the live keymap and does not depend on these two functions.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and cover these cases: only a system file, a personal file that sets one key, a personal `Use=false` over a system `Use=true`, an empty personal `VariantList`, and a `VariantList[$d]` line. For GNOME, a stand-in gsettings script early in `PATH` that fails for `mru-sources` and prints a list for `sources` pins down the second half. Since these functions are internal, the tests have to go through `desktopLayoutName()`, which probably means running them on a Wayland platform.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvoro {
 
@@ -41,6 +44,15 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr qint64 longestSettingsFile = 64 * 1024;
 
+// Every settings file of this name, the least important first: the system's directories
+// (/etc/xdg), then the player's own.
+QStringList settingsFiles(const QString& name)
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 std::string fileText(const QString& path)
 {
     QFile file(path);
@@ -50,7 +62,8 @@
 }
 
 // gsettings reads GNOME's settings database itself, without the session bus, so it answers at
-// once; a machine without GNOME's schemas answers with an error, which says nothing.
+// once; a machine without GNOME's schemas answers with an error, which says nothing. A schema can
+// also lack mru-sources alone, so an error about one key leaves the next one to be asked.
 std::optional<XkbLayoutName> gnomeLayout()
 {
     for (const char* key : {"mru-sources", "sources"}) {
@@ -64,17 +77,62 @@
             return std::nullopt;
         }
         if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
-            return std::nullopt;
+            continue;
         if (auto layout = layoutOfGnomeInputSources(gsettings.readAllStandardOutput().left(longestSettingsFile).toStdString()))
             return layout;
     }
     return std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lays the [Layout] group of one kxkbrc over the entries of less important ones, key by key. An
+// empty value is a value too; a key marked [$d] takes back what a less important file set.
+void overlayLayoutGroup(std::map<std::string, std::string>& entries, std::string_view kxkbrc)
+{
+    constexpr std::string_view deletedMark = "[$d]";
+    bool inLayoutGroup = false;
+    while (!kxkbrc.empty()) {
+        const std::size_t lineEnd = std::min(kxkbrc.find('\n'), kxkbrc.size());
+        const std::string_view line = trimmed(kxkbrc.substr(0, lineEnd));
+        kxkbrc.remove_prefix(std::min(lineEnd + 1, kxkbrc.size()));
+        if (line.starts_with('[')) {
+            inLayoutGroup = line == "[Layout]";
+            continue;
+        }
+        if (!inLayoutGroup || line.empty() || line.starts_with('#'))
+            continue;
+        const std::size_t equals = line.find('=');
+        std::string_view key = trimmed(line.substr(0, equals));
+        if (key.ends_with(deletedMark)) {
+            key.remove_suffix(deletedMark.size());
+            entries.erase(std::string(trimmed(key)));
+        } else if (equals != std::string_view::npos) {
+            entries.insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
+        }
+    }
+}
+
+// KDE reads the system's kxkbrc under the player's own, and each key counts from the most
+// important file that sets it. Trying one file after the other would not do: a player's
+// Use=false has to hide the system's layout, not lead to it.
 std::optional<XkbLayoutName> kdeLayout()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return layoutOfKdeKxkbrc(fileText(config + QStringLiteral("/kxkbrc")));
+    std::map<std::string, std::string> entries;
+    const QStringList files = settingsFiles(QStringLiteral("kxkbrc"));
+    for (const QString& file : files)
+        overlayLayoutGroup(entries, fileText(file));
+    std::string kxkbrc = "[Layout]\n";
+    for (const auto& [key, value] : entries)
+        kxkbrc += key + '=' + value + '\n';
+    return layoutOfKdeKxkbrc(kxkbrc);
 }
 
 std::optional<XkbLayoutName> localedLayout()
